Simplify how the points of an unbounded edge are sampled, without changing any result. In `sampleEdgeOutToInfinity` the range between the two ends is worked out with nested conditionals that test both ends twice. The even sampling of that range is written inline, and it leaves its loop early when the range is a single point. Fetching a point and storing it is also spelled out separately in the middle loop and in the outward steps. The range, its degenerate case and the storing of points should each be easy to read and stated once. Callers must get the same points, and the same failures, as today.

The sampling runs along one parameter, which is zero at the apex, negative on one side of the centres' plane and positive on the other. `sampleEdgeOutToInfinity` first settles a finite range from `low` to `high`, samples it evenly, and lets `sampleOutwards` continue from it towards an end at infinity. The scheme is sound. What makes it hard to follow is how the range and its sampling are written, so I want to restate them and keep every computed value as it is.

The initialisers of `low` and `high` are the worst part. Each is a conditional with a second conditional inside a `std::min` or `std::max`, so each asks about both ends. The rule behind them is short: a finite end sits at its own parameter and an end at infinity begins at the apex, unless the other end already lies further out on that side, in which case it begins there. I write that rule in two steps. First, each variable gets its own end's parameter, or 0.0 for an end at infinity. Then an end at infinity is moved outwards to the other end where necessary.

The order of those two adjustments needs a check, because the second reads the result of the first. If only the start is at infinity, `low` becomes the smaller of 0.0 and `high`, and `high` is untouched. If only the end is at infinity, `high` becomes the larger of 0.0 and `low`. If both are at infinity, both variables are 0.0 and neither adjustment moves anything. These are the values that the nested expressions give.

The test `!(low <= high)` looks as if it caught a reversed range, but it cannot do that. The function has already returned when neither end is at infinity, so at least one of the adjustments applies, and it orders the two numbers. What remains is a parameter that is not a number, for which any comparison is false. I keep the test and say so in a comment, because someone could otherwise delete it as dead code or rewrite it as `low > high`, which would let NaN through.

The argument order of `std::min` and `std::max` matters for the same reason. Suppose the start is at infinity and the finite end has a NaN radius, so that its parameter is NaN. At present `std::min(0.0, NaN)` returns its first argument, `low` is 0.0, `high` is NaN and the function returns false. With `std::min(low, high)` the first argument is again the 0.0, so the outcome is the same. For an end at infinity I likewise pass `high` first, which keeps the zero in the first position.

The middle loop mixes two cases. It computes `s` for each `k`, swaps in `high` at the last step to avoid rounding, and breaks after one point when `low == high`. I move it into a helper next to `sampleOutwards` that handles the single-point range first, then takes the even steps before `high`, and finally samples `high` itself. The arithmetic of a step stays `low + (high - low) * k / stepCount` with 20 steps, evaluated in the same order, so the intermediate parameters are bit for bit the same.

Take an edge whose start is at infinity and whose end has parameter -2. The present code gets -2 for both `low` and `high`, goes outwards through -2.1, -2.2 and -2.4 and so on, then adds one point at -2 and breaks. The new code first sets `low` to 0.0 and `high` to -2, lowers `low` to -2, takes the same outward steps and adds the same single point through the equality case. If the end's parameter is 5 instead, the range is 0 to 5 in both versions and is sampled at 21 parameters 0.25 apart, with 5 itself as the last.

Both sampling loops declare a `zq_Point3D`, have `pointAt` fill it, and push it into a vector. Since every successful call ends in a push, I let the member append directly to the vector and rename it to `appendPointAt`. It appends only on success. In `sampleOutwards` the predicate then examines `out.back()`, which is the point just appended, so `farEnough` sees the same points in the same order. The class is local to this source file, so the rename reaches nobody else.

I considered merging the outward steps and the even steps into one routine driven by a list of parameters. However, the outward walk does not know its length until `farEnough` accepts a point, so such a list would have to be built lazily or hold far more entries than are used. Two small functions with one purpose each are clearer, and the reversal of the points towards a start at infinity can stay where it is.

The tests already exercise both a successful and a failing call of `sampleEdgeOutToInfinity`, and the code that draws holes of divided faces uses it for edges that run to infinity. Nothing changes for either of them. If I were to pin down more, I would compare the point count for a finite end beyond the apex on the infinite end's side with that for one on the opposite side. Those two cases separate the single-point range from the evenly sampled one.

@@ -33,12 +33,13 @@
         const double beyondApex = std::max(vertex.sphere.radius - apex.radius, 0.0);
         return sideOfCentrePlane(vertex.sphere.centre) < 0.0 ? -beyondApex : beyondApex;
     }
+    // Appends the point at parameter s; false, with nothing appended, when the conic gives none there.
     // The tangent spheres of one radius come ordered by their side of the centres' plane: the
     // negative side's first.
-    bool pointAt(double s, zq_Point3D& point) const
+    bool appendPointAt(double s, std::vector<zq_Point3D>& points) const
     {
         if (s == 0.0) {
-            point = apex.centre;
+            points.push_back(apex.centre);
             return true;
         }
         std::vector<Sphere> found;
@@ -48,7 +49,7 @@
         const zq_Point3D& centre = s < 0.0 ? found.front().centre : found.back().centre;
         if (!isFinite(centre) || (sideOfCentrePlane(centre) < 0.0) != (s < 0.0))
             return false;
-        point = centre;
+        points.push_back(centre);
         return true;
     }
 
@@ -63,6 +64,21 @@
     bool open = false;
 };
 
+// The points from the parameter `low` to `high` in even steps, both ends included: a single point when
+// the two are equal. False when the conic gives no point at one of the steps.
+bool sampleBetween(const OpenConicLine& line, double low, double high, std::vector<zq_Point3D>& out)
+{
+    if (low == high)
+        return line.appendPointAt(low, out);
+    const int stepCount = 20;
+    for (int k = 0; k < stepCount; ++k) {
+        if (!line.appendPointAt(low + (high - low) * k / stepCount, out))
+            return false;
+    }
+    // Not left to the loop, whose last step could miss it by rounding.
+    return line.appendPointAt(high, out);
+}
+
 // The points beyond the parameter `from`, going out in the direction of `sign` in steps that double,
 // up to the first one far enough; false when none is within the steps allowed.
 bool sampleOutwards(const OpenConicLine& line, double from, double sign,
@@ -73,11 +89,9 @@
     const double firstStep = 0.1;
     double step = firstStep;
     for (int k = 0; k < stepLimit; ++k, step *= 2.0) {
-        zq_Point3D point;
-        if (!line.pointAt(from + sign * step, point))
+        if (!line.appendPointAt(from + sign * step, out))
             return false;
-        out.push_back(point);
-        if (farEnough(point))
+        if (farEnough(out.back()))
             return true;
     }
     return false;
@@ -101,10 +115,15 @@
     const OpenConicLine line(balls);
     if (!line.isOpen())
         return false;
-    const double low = startAtInfinity ? std::min(0.0, endAtInfinity ? 0.0 : line.parameterOf(*edge.end))
-                                       : line.parameterOf(*edge.start);
-    const double high = endAtInfinity ? std::max(0.0, startAtInfinity ? 0.0 : line.parameterOf(*edge.start))
-                                      : line.parameterOf(*edge.end);
+    // The steps towards an end at infinity begin at the apex, or at the other end when that already
+    // lies further out on the same side.
+    double low = startAtInfinity ? 0.0 : line.parameterOf(*edge.start);
+    double high = endAtInfinity ? 0.0 : line.parameterOf(*edge.end);
+    if (startAtInfinity)
+        low = std::min(low, high);
+    if (endAtInfinity)
+        high = std::max(high, low);
+    // Ordered by now, unless a parameter is NaN.
     if (!(low <= high))
         return false;
     std::vector<zq_Point3D> points;
@@ -113,16 +132,8 @@
             return false;
         std::reverse(points.begin(), points.end());
     }
-    const int middleSteps = 20;
-    for (int k = 0; k <= middleSteps; ++k) {
-        const double s = low + (high - low) * k / middleSteps;
-        zq_Point3D point;
-        if (!line.pointAt(k == middleSteps ? high : s, point))
-            return false;
-        points.push_back(point);
-        if (low == high)
-            break;
-    }
+    if (!sampleBetween(line, low, high, points))
+        return false;
     if (endAtInfinity && !sampleOutwards(line, high, 1.0, farEnough, points))
         return false;
     if (!startAtInfinity)
